When an object that is still held at the lift point strays beyond `respawnDistance` from its start, it is put back there but never let go. It keeps its spring, so it is pulled straight off toward the lift point again, without gravity and with lifted drag. An object that is put back while held should be released in that same frame and stay at its start. A pickup or shot still under way must not act on it afterwards, a sheep's electricity should go off, and it should become liftable again once the energy ball has returned to its parking place.

The return to the start does two things when `fromStart > respawnDistance && canReset` holds: it sets the position to `startPos` and sets the velocity to zero. That is enough for an object that has fallen or been shot away, because nothing pulls on it any more. It is not enough for an object that the hero is carrying. The spring, the switched-off gravity and the lifted layer all belong to the pickup, and this branch touches none of them.

Take a start at (0, 0, 0), a `respawnDistance` of 100, a held object at (100.5, 0, 0) and the lift point at (101, 0, 0). Today the object jumps to the origin with zero velocity while its spring still connects it to a point 101 units away. With `kSpring` at 500, that stretch asks for a force of about 50500, so the object shoots off toward the lift point, crosses the limit and is put back again. The zeroed velocity only hides this until the next physics step.

The code that undoes a pickup already exists in `letgo`: it clears `canstartletgo` and `pickedup`, unfreezes rotation, removes the springs, and restores layer, gravity and drag. Simply starting `letgo` from the return would be the smallest change, but that routine waits 0.01 s before it does any of this. At least one physics step can fall into that wait, and one step at that stretch is enough to launch the object. The release therefore has to happen inside the same frame update, before the position is set. Destroyed components go at the end of the frame, which probably comes before the next step, so the spring should get no further pull.

I don't want a second copy of the release, so I move that part of `letgo` into a file-local function, `UndoPickup`, and call it from both places. `letgo` keeps its 0.01 s wait before the release and its 0.1 s wait after it, so an ordinary release keeps its timing and its values. The helper takes the script by reference and uses only its public fields, so the class declaration stays as it is. The dragonfly case moves along unchanged: its drag becomes 5 and its gravity is not switched back on.

Next is how to recognise a held object. `pickedup` alone is not reliable, because a bullet clears it while the spring stays on. Testing for the spring alone would miss a pickup that has begun but is still in its short wait. I test for either. An object with neither skips the new block, so one that was shot, has already lost its spring and is now 130 units out gets just the position and velocity reset, as it does today. That also keeps the return from changing gravity or drag on an object that was never lifted.

Routines in flight matter too. A waiting `pickup` would hang a fresh spring on the object after its return, and a waiting `shootPickup` would launch it from its start, so both are stopped first. A waiting `letgo` can run on, since it only repeats the same release. The sheep's electricity is switched off directly, because the return does not go through the tail of `letgo`.

Re-arming needs care. The energy ball may still be on the object, and allowing a pickup at once would lift it again in the next step. Setting `rearmWhenBallParks_` uses the existing rule that waits for the ball to reach its parking place. If the ball is already there, the next step re-arms the object, so no second case is needed. Because the release clears `canstartletgo`, a trigger press in that same frame should no longer shoot the object.

A test should carry an object past the limit and check that, after the frame, it sits at `startPos` with no spring, `pickedup` false, `useGravity` true, `drag` 0 and `angularDrag` 0.2, and that it stays there over the following steps apart from falling. Further cases should cover a held object hit by a bullet, a sheep, a dragonfly, and a new pickup after the ball has parked. Whether other code reacts to `pickedup` turning false at the return still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the lift cycle of a movable object from its distance to the energy ball and from the
  * "Trigger" button. `canAddJoint` allows the next pickup and `canstartletgo` the next release. The
  * physics step starts `pickup` when the ball is close and `letgo` when it is far, while the frame
- * update handles the trigger shot, the upright turn and the return to the start. A big box skips
- * all of this but the sounds and the upright turn, and is pulled by force instead.
+ * update handles the trigger shot, the upright turn and the return to the start, which also lets go
+ * of a held object. A big box skips all of this but the sounds and the upright turn, and is pulled
+ * by force instead.
  */
 #include "hero/PickupScript.h"
 
@@ -38,6 +39,27 @@
 void RemoveSprings(GameObject& object) {
     for (auto* spring : object.GetComponents<platform::SpringJoint>())
         platform::Destroy(spring);
+}
+
+// Undoes a pickup at once: the object loses its spring and gets its layer and free movement back.
+void UndoPickup(PickupScript& script) {
+    // Closes the distance rule, which would otherwise start `letgo` again in each step while the
+    // ball is far away.
+    script.canstartletgo = false;
+    script.pickedup = false;
+    GameObject& object = script.gameObject();
+    platform::Rigidbody& body = object.Need<platform::Rigidbody>();
+    body.SetFreezeRotation(false);
+    RemoveSprings(object);
+    SetLayer(object, script.isBigbox ? "Pushable" : "Pickups");
+    if (!script.dragonFly) {
+        body.useGravity = true;
+        body.drag = 0;
+        body.angularDrag = 0.2f;
+    } else {
+        // Gravity is not switched back on here, so a dragonfly that was lifted keeps hovering.
+        body.drag = 5;
+    }
 }
 } // namespace
 
@@ -79,6 +101,17 @@
     // it. This overwrites any configured `shootSpeed`.
     if (hiddenBox) shootSpeed = fromStart > 10 ? 10.f : 0.f;
     if (fromStart > respawnDistance && canReset) {
+        // On its spring it would be pulled straight back to the lift point, so it is let go first. A
+        // bullet clears `pickedup` but leaves the spring on, hence the second test.
+        if (pickedup || gameObject().GetComponent<platform::SpringJoint>()) {
+            // Still waiting, these would hang it up again or launch it after its return.
+            StopRoutine("pickup");
+            StopRoutine("shootPickup");
+            UndoPickup(*this);
+            if (issheep && sheepElectricity) sheepElectricity->SetActive(false);
+            // The energy ball may still be on it and would lift it again in the next step.
+            rearmWhenBallParks_ = true;
+        }
         transform().SetPosition(startPos);
         // Without this it would carry the speed of its fall or flight away from the start again.
         body.SetVelocity(Vector3::zero());
@@ -157,22 +190,7 @@
 
 Routine PickupScript::letgo() {
     co_await WaitSeconds(0.01f);
-    // Closes the distance rule, which would otherwise start this routine again in each step while
-    // the ball is far away.
-    canstartletgo = false;
-    pickedup = false;
-    platform::Rigidbody& body = gameObject().Need<platform::Rigidbody>();
-    body.SetFreezeRotation(false);
-    RemoveSprings(gameObject());
-    SetLayer(gameObject(), isBigbox ? "Pushable" : "Pickups");
-    if (!dragonFly) {
-        body.useGravity = true;
-        body.drag = 0;
-        body.angularDrag = 0.2f;
-    } else {
-        // Gravity is not switched back on here, so a dragonfly that was lifted keeps hovering.
-        body.drag = 5;
-    }
+    UndoPickup(*this);
     co_await WaitSeconds(0.1f);
     if (issheep && sheepElectricity) sheepElectricity->SetActive(false);
 }
